When a platform end-to-end run hangs, the tests that check for a timeout say only that the timeout flag was true. What the program wrote on standard error is dropped, and in the tests that loop over several cases the remaining cases never run. A test input file that cannot be written also goes unnoticed, so the program gets blamed for a missing file. I want those tests to report a hang, an abnormal end and a wrong exit code distinctly, with standard error, to carry on with the next case, and to name an input file that could not be written.

The tests that look at `r.timed_out` do so with a bare `ASSERT_FALSE(r.timed_out)`, followed by an exit code check that streams `r.err`. The useful text is therefore attached to the second check, and a hang never reaches it, because the first one is fatal and returns from the test. A hang is the failure where standard error helps most, since its last line usually shows how far the program got.

Take a result with `timed_out` true, `exit_code` -1 and `err` equal to "no usable game adapters\n". At present the failure says that `r.timed_out` is true where false was expected, and nothing else. With the new check, the message says that the program did not end within its time limit, that exit code 0 was expected (or whatever the case wants), and then gives the adapter line itself. The reader can see that the program printed its complaint and then failed to end.

The loops make this worse. In the start-up cases and in the renamed-program test, the fatal assertion sits inside the `for` body, so one hanging case hides the result of each case after it. For the renamed program, a hang under "holvane-frontend" means that "holvane" is not tried at all, although comparing the two names is the point of the test. I want the hang recorded as a non-fatal failure, followed by `continue`. The remaining checks of the hung case are still skipped, as they are now, because they say little about a run that was cut short.

I put the judgement into one function returning `testing::AssertionResult`, called `exited`, rather than streaming `r.err` into the existing assertions. Streaming would repair the lost text, but a child that did not exit normally would still appear as a bare -1 compared with 0. The harness uses -1 for exactly that case, so the function can say "did not exit normally" in words. A run that ends with code 3 where 0 is wanted is reported as having exited with code 3. Empty standard error is shown as "(empty)", so that nobody wonders whether it was captured.

A plain `ASSERT_TRUE(exited(r, 0))` would be shorter in the tests without a loop, but it would change what happens on a wrong exit code. Today that mismatch is an `EXPECT_EQ`, and the checks after it still run, which helps when the settings or saved states show why the program failed. So I keep the split: the check is an `EXPECT_TRUE`, and only a timeout leaves the test or moves the loop on. The conditions for passing do not change either, because `exited` succeeds only when the run did not time out and its exit code is the expected one.

In the renamed-program test the expected code depends on `loads`, which is computed after the timeout check. I move the check below that computation and ask for 0 or 1 accordingly, so both branches share one report. The branches keep their other checks. In the start-up cases, the two closing checks, that no `frontend.json` exists and that the fake adapter has no runs, currently fail without the program's standard error. They get `r.err` as well, since a program that went further than it should has probably said so there.

The other silent failure is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so an open that fails or a disk that is full leaves a missing or short file and no complaint. In the damaged-settings test, for example, if the first `write` cannot open `path`, the program finds no damaged file, the "does not parse" line is probably counted 0 times instead of once, and the failure points at the program. With the new lines the test stops at once with "cannot create" and the path.

For that I check the stream after opening it, and again after an explicit `close`. The second check has to follow the close, because a short text usually sits in the stream's buffer and reaches the file only then, while the destructor would swallow the error. I throw `std::runtime_error`, which needs `<stdexcept>`, instead of recording a non-fatal failure, because running the program without its input only adds misleading failures. `fs::create_directories` in the same function already throws when it fails, so callers meet nothing of a new kind.

One cost is worth stating. If the program hangs in each start-up case, the test now waits out the time limit for each of them instead of stopping after the first. The default limit is 60 seconds per run, so any overall limit on the test still has to be checked against that worst case. I accept this because a passing run takes no longer, and knowing which cases hang is worth the wait.

I add no test for the reporting function itself. What has to stay pinned down is the behaviour of the program, and the existing expectations on exit codes, printed lines, saved files and adapter runs remain in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,31 @@
     return std::string(s.begin(), s.end());
 }
 
+// Throws when the file cannot be written whole, as create_directories does for its
+// folder: without its input a test would blame the program.
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(u8(path).parent_path());
-    std::ofstream(u8(path), std::ios::binary) << text;
+    std::ofstream out(u8(path), std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << text;
+    out.close();  // a short text reaches the file only here
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Whether the run ended by itself with exit_code. If not, the message tells a hang, an
+// abnormal end and another exit code apart, and gives the run's standard error.
+testing::AssertionResult exited(const E2eResult& r, int exit_code) {
+    if (!r.timed_out && r.exit_code == exit_code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timed_out)
+        failure << "the program did not end within its time limit";
+    else if (r.exit_code == -1)
+        failure << "the program did not exit normally";
+    else
+        failure << "the program exited with code " << r.exit_code;
+    failure << ", expected exit code " << exit_code << "; its standard error:\n"
+            << (r.err.empty() ? std::string("(empty)\n") : r.err);
+    return failure;
 }
 
 struct FakeGame {
@@ -87,13 +110,13 @@
         for (const std::string& a : c.args) args.push_back(a == "{root}/missing" ? f.root + "/missing" : a);
         if (args.back() != f.root + "/missing") args.push_back(f.rom);
         E2eResult r = e2e_run(f, args);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_TRUE(exited(r, c.exit_code));
+        if (r.timed_out) continue;  // the other cases still run
         for (const std::string& line : c.lines)
             EXPECT_EQ(e2e_count(r.err, replaced(line, f)), 1u) << replaced(line, f) << "\n" << r.err;
         // A start-up failure saves nothing and runs nothing.
-        EXPECT_FALSE(e2e_exists(f.config() + "/frontend.json"));
-        EXPECT_TRUE(e2e_fake_runs(f).empty());
+        EXPECT_FALSE(e2e_exists(f.config() + "/frontend.json")) << r.err;
+        EXPECT_TRUE(e2e_fake_runs(f).empty()) << r.err;
     }
 }
 
@@ -139,17 +162,16 @@
         E2eOptions o;
         o.program = utf8(folder / (name + program.extension().string()));
         E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "2", g.f.rom}, o);
-        ASSERT_FALSE(r.timed_out);
 #ifdef _WIN32
         const bool loads = std::string(name) == "holvane-frontend";
 #else
         const bool loads = true;
 #endif
+        EXPECT_TRUE(exited(r, loads ? 0 : 1));
+        if (r.timed_out) continue;  // the other name is still tried
         if (loads) {
-            EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(e2e_fake_runs(g.f).size(), 1u) << r.err;
         } else {
-            EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_NE(r.err.find("profile fake: cannot load adapter " + g.f.assets + "/adapters/" + E2E_FAKE_ADAPTER +
                                  " ("),
                       std::string::npos)
@@ -181,8 +203,8 @@
     o.env = {{"FAKE_ADAPTER_KEYS", "1:150:62,1:300:64"}};
     E2eResult r = e2e_run(
         f, {"--test", "--start", "--turbo", "--frames", "400", "--shot-at", "20", "écran テスト.png", f.rom}, o);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
+    if (r.timed_out) return;
     EXPECT_NE(r.err.find("state restored and verified"), std::string::npos) << r.err;
     EXPECT_TRUE(e2e_exists(f.data() + "/states/fake/slot1.state"));
     EXPECT_TRUE(e2e_exists(f.data() + "/states/fake/slot0.state"));
@@ -198,8 +220,8 @@
     E2eOptions next;
     next.env = {{"FE_UI_SCRIPT", "down,ok"}};
     r = e2e_run(f, {"--test", "--turbo", "--frames", "450"}, next);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
+    if (r.timed_out) return;
     EXPECT_NE(r.err.find("loading fake: fast-forwarding "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("state restored and verified"), std::string::npos) << r.err;
     EXPECT_EQ(e2e_fake_runs(f).size(), 3u);
@@ -214,8 +236,8 @@
     write(path, text);
     write(path + ".bad", "an older damaged copy");
     E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "5", g.f.rom});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
+    if (r.timed_out) return;
     EXPECT_EQ(e2e_count(r.err, "settings: " + path + " does not parse (error at byte 24); kept as " + path +
                                    ".bad, defaults in use\n"),
               1u)
